The tests for the stored log-in record do not tie each JSON member to its own field. If writing and reading both confused bLogin with bGuest, or memberid with nickname, the tests would still pass, although records already kept on devices would then be misread. Mistyped members are only tried together and on a fresh record, so a reader that resets a field, or gives up at the first bad member, also goes unnoticed. Please make the tests cover every member separately: its stored name when written and when read, and what a mistyped value does to its own field and to the others.

The stored identity is JSON whose member names are a format: whatever a device has saved under "bGuest" must come back as bGuest after an update. The tests should therefore tie every name to its field. At present they mostly show that the writer and the reader agree with each other, which is a weaker property.

The exact packed form is checked for `EncodeJson(LoginInfo{})` only. In a fresh LoginInfo, memberid, email and nickname are all empty and bLogin and bGuest are both false. If ToJson wrote nickname under "memberid" and memberid under "nickname", the text of that record would be the same, byte for byte. The comparison fixes the names and their order, but not which field supplies which value.

A round trip does not close that gap. If ToJson and FromJson contain the same mix-up, the two errors cancel and the record comes back equal. The partial record in the "missing or mistyped" test does use hand-written JSON, but it only contains "idx" and "email", so just those two names are tied to their fields on reading.

The mistyped half of that test has two weaknesses of its own. It decodes into a fresh record and expects `LoginInfo{}`, so keeping the old value and overwriting it with the default look the same. The contract of FromJson is that members of the wrong type keep the record's values, and a fresh record cannot show that. In addition, every member in that text is unusable, so a reader that stops at the first bad member passes as well.

That text also contains "idx" twice, as the string "7" and as 99999999999. A parsed JSON object holds one value per name, so only one of the two, probably the later one, reaches the reader. The string is then probably not tested for idx at all. I keep this check, because a repeated name is a case worth having, but I also want the string tried by itself.

I put the knowledge about members into one table, kMembers. Each entry has the stored name, a JSON value that differs from the initial one, a JSON value of the wrong type, and a small function that puts the good value into the right field. The alternative is to write out seven assertions for each property, but then the lists can drift apart, and a failure says less about the member at fault. With the table, the member name goes into each failure message, either through SCOPED_TRACE or through the streamed text.

For writing, I set one field at a time and take `ToJson(LoginInfo{})` with that single member replaced as the expected JSON. The exact form of the initial record is already compared elsewhere in the first test, so it is a sound base, and assigning to an existing name in an ordered object keeps its position. I compare the plain JSON text first, because a difference there is readable, and then the packed text from EncodeJson, so that the stages are covered with non-initial values too.

Take a record in which only bGuest is true. The correct JSON has "bLogin":false and "bGuest":true. With the two flags confused in both directions, the JSON has "bLogin":true and "bGuest":false. The present check on the initial record sees false for both flags and passes. The new comparison fails for the bLogin entry and for the bGuest entry, and names them.

For reading, each entry is decoded from JSON that contains just that one member, and the result must equal a fresh record with just that field set. This does not go through ToJson at all, so a mistake shared by the writer and the reader has nothing to cancel against. It also confirms for each member that the absence of the other six leaves their initial values alone.

For mistyped values I use two checks. The first calls FromJson directly on a record in which every field is set, and expects that record unchanged. With idx equal to 7 and the JSON value "7" as a string, a correct reader leaves 7, while one that falls back to the default gives 0. Under the present check, that 0 equals the initial 0 and passes. The new check compares it with 7 and fails.

The second check packs a full record with one member spoiled and decodes it. The expected record has every field set except the spoiled one. A reader that gives up midway then loses the fields after the bad member, and the comparison shows it. Both checks run with the wrong type from the table and with null, which is the wrong type for all seven members and a value that JSON writers commonly produce for an unset field.

I choose the values conservatively. The wrong types for memberid, iStat and bLogin are the ones the present text already uses: 3, 1.5 and 1. The other strings and the other flag follow the same pattern. I leave negative and very large integers out of the table, because the range that the integer reader accepts is a separate question from which name belongs to which field. The table does depend on being complete, so a new field in LoginInfo needs a new entry, which is why its comment says that it follows the order of the packed JSON.

The new tests also need to turn JSON into stored text, and the present lambda for that is local to one test. I lift it to PackJson, let the first test use it for its expected text, and drop the local copy. It is still built from the encoding stages alone and never from EncodeJson, so comparing the two remains meaningful. The lambda named pack in the corrupt-text test takes raw bytes rather than JSON, so it stays as it is. No existing expectation is dropped or loosened, and the comment at the top mentions the check by stored name.

@@ -1,8 +1,8 @@
 /*
- * Tests the stored-record codec as a whole and then its stages: the exact packed form and the
- * round trip first, then partial, mistyped and corrupt texts, and last the DEFLATE and UTF-16
- * converters by themselves. Many of the corrupt texts are made by running real encoding stages on
- * bad content, so that they get past the earlier decoding stages.
+ * Tests the stored-record codec as a whole and then its stages: the exact packed form, the stored
+ * name of each member and the round trip first, then partial, mistyped and corrupt texts, and last
+ * the DEFLATE and UTF-16 converters by themselves. Many of the corrupt texts are made by running
+ * real encoding stages on bad content, so that they get past the earlier decoding stages.
  */
 #include "game/server/login_info.h"
 
@@ -16,6 +16,35 @@
 #include "game/server/utf16.h"
 
 namespace {
+
+// The stored text of the given JSON, made with the encoding stages and not with EncodeJson.
+std::string PackJson(std::string_view json) {
+    return engine::Base64::Encode(Compress(Utf8ToUtf16Le(json)));
+}
+
+// A JSON object with a single member; the value is JSON text.
+std::string OneMemberJson(const char* name, const char* value) {
+    return std::string("{\"") + name + "\":" + value + "}";
+}
+
+// One member of the stored record and the field it belongs to.
+struct MemberCase {
+    const char* name;
+    const char* value;        // JSON text, different from the initial value
+    const char* mistyped;     // JSON text of a type the reader refuses
+    void (*set)(LoginInfo&);  // gives the field the same value as the JSON text
+};
+
+// Every member, in the order of the packed JSON.
+const MemberCase kMembers[] = {
+    {"idx", "7", R"("7")", [](LoginInfo& r) { r.idx = 7; }},
+    {"memberid", R"("m-1")", "3", [](LoginInfo& r) { r.memberid = "m-1"; }},
+    {"email", R"("x@y.zz")", "3", [](LoginInfo& r) { r.email = "x@y.zz"; }},
+    {"iStat", "100", "1.5", [](LoginInfo& r) { r.iStat = 100; }},
+    {"bLogin", "true", "1", [](LoginInfo& r) { r.bLogin = true; }},
+    {"bGuest", "true", "1", [](LoginInfo& r) { r.bGuest = true; }},
+    {"nickname", R"("nick")", "3", [](LoginInfo& r) { r.nickname = "nick"; }},
+};
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
@@ -27,7 +56,7 @@
     const std::string text = EncodeJson(LoginInfo{});
     // Comparing with the stages themselves keeps the test independent of the exact bytes that the
     // zlib in use produces.
-    EXPECT_EQ(text, engine::Base64::Encode(Compress(Utf8ToUtf16Le(expected))));
+    EXPECT_EQ(text, PackJson(expected));
     // Unpacked by hand, step by step.
     auto packed = engine::Base64::Decode(text);
     ASSERT_TRUE(packed);
@@ -38,6 +67,28 @@
     EXPECT_EQ((*utf16)[1], 0) << "little-endian, no byte-order mark";
     EXPECT_EQ(Utf16LeToUtf8(*utf16), expected);
     EXPECT_EQ(DecodeJson<LoginInfo>(text), LoginInfo{});
+}
+
+// A round trip cannot show two members confused in the same way by the writer and the reader, so
+// each direction is compared with JSON that names the member itself.
+TEST(LoginInfoCodec, EachFieldIsWrittenUnderItsOwnName) {
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.name);
+        LoginInfo record;
+        m.set(record);
+        PayloadJson expected = ToJson(LoginInfo{});
+        expected[m.name] = PayloadJson::parse(m.value);
+        EXPECT_EQ(ToJson(record).dump(), expected.dump());
+        EXPECT_EQ(EncodeJson(record), PackJson(expected.dump()));
+    }
+}
+
+TEST(LoginInfoCodec, EachMemberIsReadIntoItsOwnField) {
+    for (const auto& m : kMembers) {
+        LoginInfo expected;
+        m.set(expected);
+        EXPECT_EQ(DecodeJson<LoginInfo>(PackJson(OneMemberJson(m.name, m.value))), expected) << m.name;
+    }
 }
 
 TEST(LoginInfoCodec, RoundTripsEveryField) {
@@ -54,8 +105,7 @@
 }
 
 TEST(LoginInfoCodec, MissingOrMistypedMembersKeepInitialValues) {
-    auto pack = [](const std::string& json) { return engine::Base64::Encode(Compress(Utf8ToUtf16Le(json))); };
-    auto a = DecodeJson<LoginInfo>(pack(R"({"idx":7,"email":"x@y.zz"})"));
+    auto a = DecodeJson<LoginInfo>(PackJson(R"({"idx":7,"email":"x@y.zz"})"));
     ASSERT_TRUE(a);
     EXPECT_EQ(a->idx, 7);
     EXPECT_EQ(a->email, "x@y.zz");
@@ -63,10 +113,32 @@
     // Each value has a type its reader refuses: a fraction for iStat, a number for bLogin and
     // memberid. "idx" comes twice, and neither value is usable: a string, and a number beyond
     // int32_t.
-    auto b =
-        DecodeJson<LoginInfo>(pack(R"({"idx":"7","iStat":1.5,"bLogin":1,"memberid":3,"idx":99999999999})"));
+    auto b = DecodeJson<LoginInfo>(
+        PackJson(R"({"idx":"7","iStat":1.5,"bLogin":1,"memberid":3,"idx":99999999999})"));
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, LoginInfo{});
+}
+
+TEST(LoginInfoCodec, MistypedMemberIsSkippedAlone) {
+    LoginInfo filled;
+    for (const auto& m : kMembers) m.set(filled);
+    for (const auto& m : kMembers) {
+        for (const char* bad : {m.mistyped, "null"}) {
+            SCOPED_TRACE(OneMemberJson(m.name, bad));
+            // Only a record that is already filled tells a kept value from a reset one.
+            LoginInfo record = filled;
+            FromJson(PayloadJson::parse(OneMemberJson(m.name, bad)), record);
+            EXPECT_EQ(record, filled);
+            // The good members before and after the bad one still arrive.
+            PayloadJson json = ToJson(filled);
+            json[m.name] = PayloadJson::parse(bad);
+            LoginInfo others;
+            for (const auto& other : kMembers) {
+                if (&other != &m) other.set(others);
+            }
+            EXPECT_EQ(DecodeJson<LoginInfo>(PackJson(json.dump())), others);
+        }
+    }
 }
 
 TEST(LoginInfoCodec, CorruptTextIsAbsent) {
